Activating the address that is already active, or deleting one that is not, makes the profile load the user again although its active address stays the same. Spare these requests that needless database read. The return values and the address the page shows must stay as they are.

ActivateAddress and DeleteAddress both finish with an unconditional m_profile->ReloadUser(). The reload exists because the user row names the active address, and the page being built shows that address through the profile. It is needed when the active address changes. An address form that is saved with the active flag set usually concerns the address that is active already, and a deleted address is often not the active one. In both cases the reload costs a database read and probably returns the user the profile already holds.

The profile keeps the loaded active address in GetUser().address, and neither function alters that field before its reload. I can therefore compare it with id after the statements have run. ActivateAddress reloads only when the two differ, and DeleteAddress reloads only when they are equal. I considered skipping statements 13 and 14 as well, but another request of the same user may have changed the row since this one loaded it. Keeping these writes means the stored row still ends up right, so only the read goes away.

Take a user whose loaded address is 3. Today ActivateAddress(3) runs statements 11, 12 and 13 and then reloads the user; with the comparison it runs the same three statements, skips the reload and still returns 1 when they succeed. ActivateAddress(5) reloads as before, because 3 differs from 5. DeleteAddress(5) runs statements 10 and 14 without a reload, while DeleteAddress(3) still reloads, so the page does not keep a deleted address.

When a statement fails, done is computed as before and the same comparison decides about the reload. Statement 14 takes the user and id, so it probably touches the user row only where that row names id; this has to be checked in the statement catalogue. It also has to be checked that no page relies on ReloadUser to reset anything else in the profile, such as the language. A test should pin down the return value and the address held by the profile for ids 3 and 5 in both functions, and that the user is read again only for ActivateAddress(5) and DeleteAddress(3).

@@ -21,7 +21,10 @@
     if (user == 0) return 0;
     const bool done = ExecuteStatement(11, {user}) && ExecuteStatement(12, {user, id}) &&
                       ExecuteStatement(13, {m_profile->GetUserTable(), id, user});
-    m_profile->ReloadUser();
+    // Saving the active address once more leaves the loaded user as it is;
+    // only a switch from another address needs the row read again.
+    const bool switched = m_profile->GetUser().address != id;
+    if (switched) m_profile->ReloadUser();
     return done ? 1 : 0;
 }
 
@@ -44,7 +47,12 @@
     if (user == 0) return 0;
     const bool done = ExecuteStatement(10, {user, id}) &&
                       ExecuteStatement(14, {m_profile->GetUserTable(), user, id});
-    m_profile->ReloadUser();
+    // The user row loses its active address only when that was the deleted
+    // one; any other deletion leaves the loaded user as it is. The statement
+    // runs in either case, as another request may have activated the address
+    // since the user was loaded.
+    const bool wasActive = m_profile->GetUser().address == id;
+    if (wasActive) m_profile->ReloadUser();
     return done ? 1 : 0;
 }
 
